A WorkBuddy response whose only id sits inside "message" is identified by its line number, so its tokens are counted again whenever a later line repeats it. Identify such a response by that id. Records that carry a messageId, traceId or id keep their present identity.

read_message takes the usage out of "message" and skips every other member, including an "id". When a record has no messageId, no traceId and no id of its own, the identity falls back to the line number. count_response adds only the growth of an identity it has met before, but a line number is new on every line. A response that is written again with larger numbers therefore adds its full count each time.

I let read_message return the message's text id beside the usage, and I hold it in a local until the whole record has been read. Members can come in any order, and reading providerData clears provider_message_id, so choosing inside the "message" branch would depend on that order. After the read, the id goes into provider_message_id only if that field, provider_trace_id and id are all empty. Copying it into id would be shorter, but it would then share the "id:" prefix with record ids, which the prefixes are meant to keep apart. The "messageId:" prefix fits what the value is, and WorkBuddyRecord needs no new field.

Take two completed assistant records with times, on lines 5 and 6, both with message id "m1" and no other id, whose total_tokens are 100 and 150. Today their identities are "line:5" and "line:6", and together they add 250. With the new lines both are "messageId:m1", so the second adds 50 and the sum is 150. If the same records also carry the top-level ids "a" and "b", they stay "id:a" and "id:b" and still add 250.

An id that is a number or null reads as empty text, so such a record still uses its line number. A further "message" member that take accepts has to drop the earlier id along with the earlier usage, so I clear both there. A message id with a broken escape now makes the line unparsable, because the id is read instead of skipped. Tests should pin down the repeated response, the precedence of the three existing ids, and "message" standing both before and after providerData.

@@ -12,13 +12,15 @@
 namespace dv::monitor {
 namespace {
 
-// "message": only its usage is read.
-void read_message(FieldReader& r, od::value& v, UsageNumbers& usage) {
-  // Lives outside the callback so that its state lasts across all members of the object.
-  Match m = Match::none;
+// "message": only its usage and its id are read.
+void read_message(FieldReader& r, od::value& v, UsageNumbers& usage, std::string_view& id) {
+  // These live outside the callback so that their state lasts across all members of the object.
+  Match m_usage = Match::none, m_id = Match::none;
   r.members(v, [&](std::string_view key, od::value& fv) {
-    if (take(m, key, "usage"))
+    if (take(m_usage, key, "usage"))
       read_usage(r, fv, usage);
+    else if (take(m_id, key, "id"))
+      id = r.text(fv).value_or("");
     else
       r.skip(fv);
   });
@@ -50,6 +52,7 @@
   Match m_type = Match::none, m_role = Match::none, m_status = Match::none, m_time = Match::none, m_side = Match::none,
         m_meta = Match::none, m_api = Match::none, m_cwd = Match::none, m_content = Match::none, m_name = Match::none,
         m_message = Match::none, m_usage = Match::none, m_provider = Match::none, m_id = Match::none;
+  std::string_view message_id;  // the "id" inside "message"
   const LineKind kind = read_record(doc, [&](FieldReader& r, std::string_view key, od::value& fv) {
     if (take(m_type, key, "type")) {
       out.type = Word{r.text(fv).value_or("")};
@@ -76,9 +79,10 @@
       out.tool_name = r.text(fv);
     } else if (take(m_message, key, "message")) {
       // Cleared first, so that a further "message" member accepted by take replaces the earlier
-      // usage instead of mixing with it.
+      // usage and id instead of mixing with them.
       out.message_usage = {};
-      read_message(r, fv, out.message_usage);
+      message_id = {};
+      read_message(r, fv, out.message_usage, message_id);
     } else if (take(m_usage, key, "usage")) {
       read_usage(r, fv, out.usage);
     } else if (take(m_provider, key, "providerData")) {
@@ -93,6 +97,10 @@
       r.skip(fv);
     }
   });
+  // Decided once all members are read, as they come in any order: the message's own id stands in
+  // only for a record that has no other id.
+  if (out.provider_message_id.empty() && out.provider_trace_id.empty() && out.id.empty())
+    out.provider_message_id = message_id;
   // The first text is read by a user message alone (its title).
   return whole_if(kind, out.type == "message" && out.role == "user" && out.content.first_text_emptied);
 }
@@ -146,6 +154,7 @@
   if (!usage->object) usage = &rec.provider_raw_usage;
   if (!usage->object) return;
   // The prefix keeps ids of different kinds apart: "messageId:7" and "id:7" are two identities.
+  // provider_message_id may also hold the id inside "message" (see read_workbuddy_record).
   // The line number is the last resort, so e.lines must already stand for this record.
   std::string identity;
   if (!rec.provider_message_id.empty())
